The tests for a refused second process and for a firmware update each end their streaming check with the same hand-written loop over three raw frames. When a frame fails there, the report does not say which of the three it was. The check should exist once, serve both tests with the same strictness, and name the failing frame, so that the two cannot drift apart.

SecondProcessIsRefusedAndTheFirstKeepsStreaming and FirmwareUpdateThroughTheSessionEndsWithFramesFlowing both have to show that the stream survives a disturbance. Each does it with the same loop: three calls of take_frame(5000), a fatal check that the result is 0, and a non-fatal check that whole(t) holds. A later change to the time-out or to the meaning of a good frame has to be made in both loops, and nothing reminds anyone of the second one. Neither check streams a message, so a failure points at a line inside a loop without the pass it happened in.

I move the loop into a free function, expect_whole_frames, with the number of frames as its parameter. It stands just before the first test that needs it. The fixture header would be the other natural home, since take_frame and whole come from there, but only these two tests need the loop, so it can stay local. I also leave out any check on frame numbers. It would be tempting to demand rising numbers here, but whether a frame from before a firmware update can still be taken afterwards would have to be checked first, and this change is meant to keep the strictness as it is.

The one trap is the fatal assertion. In the test body, ASSERT_EQ returns from the test. Inside a function it returns only from that function, and the second-process test would then go on to LEP3_Close and to the probe that expects the port to be released. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. A torn frame stays a non-fatal failure, so the remaining frames are still taken. The comment on the function says why the wrapper is needed, because a plain call would compile and look right.

Suppose the second frame does not come and take_frame gives -2. Today the loop reports that t.result is -2 instead of 0 and the test ends, with no hint that one frame had already arrived. With the shared function the same comparison fails, the message adds "frame 2 of 3", and the wrapper ends the test. If instead the third frame comes with result 0 but whole(t) is false, today's output is only that whole(t) is false. The new output adds "frame 3 of 3 is torn", and the test carries on in both cases. I count from 1 so that the last frame reads as 3 of 3.

When all frames are good, both tests make the same three calls with the same 5000 ms limit, so their results do not change. No new test is needed, because the two existing ones exercise the function. What they must keep pinning down is three whole frames after the refused open, and three after LEP3_GetLinkState reports LEP3_LINK_UP following the update.

@@ -161,17 +161,25 @@
     return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
 }
 
+// Takes count raw frames one after the other: each must come within 5 s and be whole.
+// Call it in ASSERT_NO_FATAL_FAILURE: a frame that doesn't come ends this function, and
+// only that wrapper ends the test with it.
+void expect_whole_frames(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const Taken t = take_frame(5000);
+        ASSERT_EQ(t.result, 0) << "frame " << i << " of " << count;
+        EXPECT_TRUE(whole(t)) << "frame " << i << " of " << count << " is torn";
+    }
+}
+
 TEST_F(SessionTest, SecondProcessIsRefusedAndTheFirstKeepsStreaming)
 {
     ASSERT_EQ(LEP3_Open(path().c_str()), 0);
     ASSERT_EQ(LEP3_GetRawVideo(), 0);
     ASSERT_EQ(take_frame(5000).result, 0);
     EXPECT_EQ(open_in_another_process(path()), -7);
-    for (int i = 0; i < 3; ++i) {
-        const Taken t = take_frame(5000);
-        ASSERT_EQ(t.result, 0);
-        EXPECT_TRUE(whole(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(3));
     LEP3_Close();
     EXPECT_EQ(open_in_another_process(path()), 0); // released
 }
@@ -214,11 +222,7 @@
     EXPECT_EQ(sim().programmed_image(), std::vector<uint8_t>(image.begin(), image.end()));
 
     EXPECT_EQ(LEP3_GetLinkState(), LEP3_LINK_UP);
-    for (int i = 0; i < 3; ++i) {
-        const Taken t = take_frame(5000);
-        ASSERT_EQ(t.result, 0);
-        EXPECT_TRUE(whole(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(3));
 }
 
 } // namespace
